The country screen offers four countries, but the tests only check the currency sign and date order for Britain. For Canada and Other they look at the stored letter alone. Nothing checks what is stored when a letter is typed and the Ok button is clicked, and the options file is only compared for Britain. A wrong sign or date order for another country would go unnoticed. I want each of the four countries checked for letter, sign and date order, whichever way the screen is left and whichever country was chosen before, and also checked in the saved options file.

The country letter decides two other things in the book: the currency sign and whether the day comes before the month. The present tests pin down that combination for one country only. `BritainGivesThePoundSign` types b, presses Enter and checks the code, the sign and `dayFirst()`. No other country chosen on the screen gets the same three checks.

The gap shows most clearly in `EscAndTheCloseBoxAreOkToo`. It types c and leaves with Esc, then types o on a second screen and calls `close()`. After each it compares `book.countryCode`, with "C" and then with "O", and stops there. The sign and the date order are never looked at, so a road out of the screen that stored the letter but forgot the sign would still pass.

Canada is the case I care about most, because it is the mixed one. `Book` gives it the dollar sign, like USA and Other, but puts the day first, like Britain. Suppose the rule for the sign were mistakenly written to follow the date order. With the input c and Esc, the present checks see "C" and pass, even with the byte "\xA3" in `book.currencySign`. With the new checks the same input expects "C", "$" and a true `dayFirst()`, and the wrong sign fails.

The second example is a change of mind. The book holds Britain, with "\xA3" as its sign, and the user types u and presses Enter. The outcome has to be "U", "$" and a false `dayFirst()`. The Britain test starts from a book with no country chosen, so it cannot notice a sign left behind by an earlier choice. The new test begins from each of the four countries in turn and requires the full result every time.

I describe the countries in one table, `kCountries`, with the key to type, the letter stored, the sign and the date order. The values come from the rules in `Book`: the pound sign for B and the dollar sign for the rest, and the day first for B and C. Writing them as literals matters. If the tests computed their expected values with `SetCurrencySign`, they would agree with a mistake in it.

The three comparisons go into a fixture helper, `ExpectStored`, so that a test cannot check the letter and forget the rest. That is exactly what happened with Esc and the close box. The helper takes one table entry and compares the code, the sign and the date order with it.

For the iteration over countries I use value-parameterized tests instead of one more loop. The reason is the options file. Each parameterized case gets a new fixture, and so a new temporary folder, a new book and a new prompter. A loop inside one test would find the file of the previous country still in the folder, and I would have to clear it by hand to be sure that the bytes came from the current round. The cases also carry the country's name, and a small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

The ways out are a second table, `kWaysOut`, where each entry has a name and a function that leaves the screen: the Ok button, Enter, Esc and the close box. Here a loop is enough, because no file is written outside the Options menu. There is one trap, though. After the first round the book already holds the right letter and sign, so a later way out that stores nothing would pass. I therefore clear `countryCode` and `currencySign` before each round. The old second screen avoided the same trap by typing a different letter, and clearing does this more directly.

The test of the ways out takes over both older tests. Its Britain case with Enter repeats the old Britain test from an empty code, and the Canada case with Esc and the Other case with the close box repeat the old pair. It also checks after every way out that the screen is no longer visible, where the old test checked this for Esc alone. `CountryScreen` routes Esc and the close box to `OkClicked`, so the same expectation is right for all four.

Clicking the Ok button after typing a letter deserves its place in the list. It is the most obvious way to use the screen, yet it reaches the book through the button and not through a key event. If the button lost its connection, the Enter test would probably still pass, since that key may be handled separately.

The test that starts from an earlier country sets the book up with `ApplyCountry`, the rule that OK itself applies. Setting only `countryCode` would leave the sign empty or as the round before stored it, and the test would then miss the leftover pound sign it is meant to catch. The starting state is itself verified with `ExpectStored` before the screen opens, so a failure tells whether the preparation or the screen is wrong. The field must then show the earlier country's letter before the key is typed.

The round in which the earlier and the new country are the same stays in. Typing b over B must still leave B with its pound sign, and excluding that round would need a condition that protects nothing.

From the Options menu, a typed letter leads to the question about saving, and a Yes writes `pursew.opt`. The present test expects the bytes with "B" in the second field. I build the expected line from the country's letter, so Canada must give "C" in that field with the other three fields as they are. The book starts without a country in each case, so even choosing USA is a real change and the question is due. The scripted answer is still queued before Enter, because the question comes up while that key is handled. `ExpectStored` follows here as well, so the save is checked together with the state in memory.

The set-up test is the counterpart. Its comment says that the dirty flag stays set because nothing was saved, but the test only looks at the flag. I also let it check that `pursew.opt` does not exist, so that the stated reason is tested too. None of this needs a change to the screen. The expectations follow from the rules in `Book` and from what the screen already does for Britain, so a failure would point to a real difference between the countries.

@@ -16,6 +16,40 @@
 namespace {
 
 using test::GTestPrompter;
+
+// One country of the screen: the key that chooses it, the letter stored for it, and the currency
+// sign and date order that go with that letter.
+struct CountryCase {
+  const char* name;
+  char key;
+  const char* code;
+  const char* sign;
+  bool dayFirst;
+};
+
+// Britain's sign is one Latin-1 byte here, not its two-byte UTF-8 form.
+constexpr CountryCase kCountries[] = {
+    {"Usa", 'u', "U", "$", false},
+    {"Canada", 'c', "C", "$", true},
+    {"Britain", 'b', "B", "\xA3", true},
+    {"Other", 'o', "O", "$", false},
+};
+
+// Lets GoogleTest show a case by its country instead of by its bytes.
+void PrintTo(const CountryCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways out of the screen, each of which is OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget& screen);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Ok button", [](QWidget& screen) { screen.findChild<QPushButton*>("cmdOk")->click(); }},
+    {"Enter", [](QWidget& screen) { test::PressEnter(&screen); }},
+    {"Esc", [](QWidget& screen) { test::PressKey(screen.focusWidget(), Qt::Key_Escape); }},
+    {"the close box", [](QWidget& screen) { screen.close(); }},
+};
 
 // Drives the country screen with simulated keys and clicks, then compares its text field and the
 // shared book with what is expected. A typed letter fills the field and marks the book dirty;
@@ -27,6 +61,12 @@
   CountryTest() {
     book = test::MonthBook("0302");
     book.monthSeq = 1;
+  }
+  // Expects the book to hold this country: its letter, its currency sign and its date order.
+  void ExpectStored(const CountryCase& want) {
+    EXPECT_EQ(book.countryCode, want.code);
+    EXPECT_EQ(book.currencySign, want.sign);
+    EXPECT_EQ(book.dayFirst(), want.dayFirst);
   }
   // The screen must have a line edit named Text1, since findChild gives null otherwise.
   std::string Field(QWidget& screen) {
@@ -96,15 +136,25 @@
   EXPECT_FALSE(book.dayFirst());
 }
 
-TEST_F(CountryTest, BritainGivesThePoundSign) {
-  CountryScreen screen(ctx);
-  screen.show();
-  test::TypeText(&screen, "b");
-  test::PressEnter(&screen);
-  EXPECT_EQ(book.countryCode, "B");
-  // The sign is one Latin-1 byte here, not its two-byte UTF-8 form.
-  EXPECT_EQ(book.currencySign, "\xA3");
-  EXPECT_TRUE(book.dayFirst());
+// Runs once for each country, every time with a new book and an empty data folder.
+class CountryChoiceTest : public CountryTest, public ::testing::WithParamInterface<CountryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Countries, CountryChoiceTest, ::testing::ValuesIn(kCountries),
+                         [](const ::testing::TestParamInfo<CountryCase>& c) { return std::string(c.param.name); });
+
+TEST_P(CountryChoiceTest, ReplacesTheCountryChosenBefore) {
+  for (const CountryCase& before : kCountries) {
+    SCOPED_TRACE(before.name);
+    // Sets the sign along with the letter, so that a sign left over from before would show.
+    ApplyCountry(book, before.code);
+    ExpectStored(before);
+    CountryScreen screen(ctx);
+    screen.show();
+    EXPECT_EQ(Field(screen), before.code);
+    test::TypeText(&screen, std::string(1, GetParam().key));
+    test::PressEnter(&screen);
+    ExpectStored(GetParam());
+  }
 }
 
 TEST_F(CountryTest, BackspaceEmptiesTheField) {
@@ -115,20 +165,20 @@
   EXPECT_EQ(Field(screen), "");
 }
 
-TEST_F(CountryTest, EscAndTheCloseBoxAreOkToo) {
-  CountryScreen screen(ctx);
-  screen.show();
-  test::TypeText(&screen, "c");
-  test::PressKey(screen.focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(screen.isVisible());
-  EXPECT_EQ(book.countryCode, "C");
-  // The book already holds C, so finding O afterwards proves that close() stored the second
-  // letter.
-  CountryScreen again(ctx);
-  again.show();
-  test::TypeText(&again, "o");
-  again.close();
-  EXPECT_EQ(book.countryCode, "O");
+TEST_P(CountryChoiceTest, EveryWayOutStoresTheCountry) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // Cleared for each round, so that what is found afterwards was stored by this way out and not
+    // by the one before it.
+    book.countryCode.clear();
+    book.currencySign.clear();
+    CountryScreen screen(ctx);
+    screen.show();
+    test::TypeText(&screen, std::string(1, GetParam().key));
+    way.leave(screen);
+    EXPECT_FALSE(screen.isVisible());
+    ExpectStored(GetParam());
+  }
 }
 
 TEST_F(CountryTest, FromTheOptionsMenuNothingTypedAsksNothing) {
@@ -141,17 +191,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pursew.opt"));
 }
 
-TEST_F(CountryTest, FromTheOptionsMenuAChangeIsOfferedForSaving) {
+TEST_P(CountryChoiceTest, FromTheOptionsMenuAChangeIsOfferedForSaving) {
   book.menuCmd = 17;
   CountryScreen screen(ctx);
   screen.show();
-  test::TypeText(&screen, "b");
+  test::TypeText(&screen, std::string(1, GetParam().key));
   // Queued before Enter, because the question comes up while that key is being handled.
   prompter.ExpectMessage("Save changes to Options now?", Answer::Yes, Buttons::YesNo, Icon::Question, "");
   test::PressEnter(&screen);
+  ExpectStored(GetParam());
   EXPECT_FALSE(book.transDirty);
   // Four comma-separated fields: the country code is the second, and the last two are empty.
-  EXPECT_EQ(test::ReadBytes(dir / "pursew.opt"), "\"\",\"B\",,\r\n");
+  EXPECT_EQ(test::ReadBytes(dir / "pursew.opt"), std::string("\"\",\"") + GetParam().code + "\",,\r\n");
 }
 
 // menuCmd is not set to 17 here, so no answer is queued, and the dirty flag stays set because
@@ -162,6 +213,7 @@
   test::TypeText(&screen, "b");
   test::PressEnter(&screen);
   EXPECT_TRUE(book.transDirty);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pursew.opt"));
 }
 
 }  // namespace
